The import classifier tests can pass for the wrong reason. A mistyped CPF or phone in the test data silently counts as a missing one, so a row expected to be new stays new even if its phone never reads. Outside the table of classes, matches are checked only in part, and the preference test never shows that the earlier row could have been matched by phone.

Unreadable test values should fail the test. Each match should be checked for its class, voter, row and reason. The long run of same-name rows should stop at its first failure.

The weak point is the `Keys` helper. It takes `ReadCpf(...).digits` and `ReadPhone(phone).key()` directly and never asks whether the reading succeeded. `CpfReading::digits` is empty when the check digits do not hold, so a typing slip in a test CPF gives the same `PersonKeys` as passing no CPF at all. `PhoneReading::key()` joins `ddd` and `number` whether or not the phone was read, so an unreadable phone still adds a key to the list, but a meaningless one.

For rows that expect a match, such a slip would usually surface as a wrong class. Rows that expect `ImportClass::New` are different. Row 12 claims to share voter 1's name but neither the birth date nor a phone. If its phone were mistyped as "(21) 222-1111", which has one digit too few, the row would most likely still come out as `New`, and the test would stay green without comparing any real phone. With a check in `Keys`, `valid()` is false for that text, and the test fails with the name and the phone in the message.

The CPF needs a slightly different condition, because many calls pass no CPF on purpose. I compare `cpfReading.valid()` with `*cpf != '\0'`: an empty argument must give no digits, and any other argument must give a valid CPF. For "123.456.789-00" the present code leaves `keys.cpf` empty and says nothing, while the new check sees false against true and fails. For "123.456.789-09" both sides are true and the digits are used as before. The helper returns a value, so I need the `EXPECT_` macros here, since the `ASSERT_` macros only work in functions that return void.

I considered filling `PersonKeys` with raw digits in the tests and leaving the readers out. That would avoid silent failures, but the rows would no longer go through the same normalising that the program applies to typed text, and the spellings with and without punctuation would lose their point. Keeping the readers and checking their result is the smaller change. I do not add such a check for the name, because a row without a readable name is a legitimate input: `ImportClassifier` has a rejected class, and a test may well want an empty name key there.

Row 12 also deserves a positive counterpart. I add row 13, with the same name under another spelling, a third birth date, no CPF, and the phone written as "21 2222-1111". It can only meet row 12 through name and phone, so the expected verdict is `ProbableDuplicate`, registry code 0, matched row 12, and the reason "Mesmo nome e telefone da linha 12". This shows that row 12's phone was stored under a usable key, so its own `New` verdict rests on a real comparison.

`AProbableMatchPrefersTheRegistryAndTheBirthDate` has a similar hole. Its comment says an earlier row shares the phone, and the test then expects voter 2 to be named. If phone matching against earlier rows did not work at all, voter 2 would still be found by name and birth date, and the test would pass with no competitor. I put a row between them that has the same phone but the birth date 1971, and expect it to match row 2 by phone. Only then does the row born in 1970 have two candidates, and naming voter 2 becomes a real preference.

That intermediate row has a birth date of its own on purpose. Row 2 has none, and if both had none, the case would also depend on how two missing dates compare, which is not the subject here. A date that differs from voter 2's leaves the shared phone as the only link. The row that tests the preference becomes row 4, so the file rows stay in ascending order.

The table loop already compares class, registry code, matched row and reason, while the other two tests compare only some of these. In the loop over rows 6 to 20005, only `fileRow` is compared, so a verdict of `SamePerson` with row 2 would go through. I move the four comparisons into one function, `ExpectVerdict`, and use it in all three tests. It prints the row number in each message, as the table loop does now.

The long loop has a practical problem too: a regression there could report one failure for each of 20000 rows and bury the useful first one. I add `!HasFailure()` to the loop condition, so it ends after the first row that goes wrong. The final row is still classified after an early end, and its expected match is row 5 by CPF, which does not depend on how many rows the loop handled.

The expected reasons follow wording the tests already use: "da ficha" for a voter and "da linha" for an earlier row, after the CPF, birth date or phone that matched. The classifier itself does not change, and no existing check is dropped. What remains to confirm is that the test data reads cleanly under the stricter `Keys`. The CPFs satisfy the check-digit rule and the phones have a DDD with eight or nine digits, so it should.

@@ -13,11 +13,26 @@
 PersonKeys Keys(const char *name, const char *cpf = "", QDate birth = {}, QStringList phones = {}) {
     PersonKeys keys;
     keys.nameKey = NameKey(QString::fromUtf8(name));
-    keys.cpf = ReadCpf(QString::fromUtf8(cpf)).digits;
+    // A CPF or phone that does not read fails the test: it must not pass for a missing one.
+    const CpfReading cpfReading = ReadCpf(QString::fromUtf8(cpf));
+    EXPECT_EQ(cpfReading.valid(), *cpf != '\0') << name << ": CPF " << cpf;
+    keys.cpf = cpfReading.digits;
     keys.birth = birth;
-    for (const QString &phone : phones)
-        keys.phoneKeys.append(ReadPhone(phone).key());
+    for (const QString &phone : phones) {
+        const PhoneReading reading = ReadPhone(phone);
+        EXPECT_TRUE(reading.valid()) << name << ": phone " << phone.toStdString();
+        keys.phoneKeys.append(reading.key());
+    }
     return keys;
+}
+
+// Checks the whole verdict of one row: its class, whom it matched and the reason given.
+void ExpectVerdict(qint64 row, const ImportVerdict &v, ImportClass kind, qint64 registryCode,
+                   qint64 matchedRow, const char *reason) {
+    EXPECT_EQ(v.kind, kind) << "row " << row;
+    EXPECT_EQ(v.registryCode, registryCode) << "row " << row;
+    EXPECT_EQ(v.fileRow, matchedRow) << "row " << row;
+    EXPECT_EQ(v.reason, QString::fromUtf8(reason)) << "row " << row;
 }
 
 class ImportClasses : public ::testing::Test {
@@ -67,24 +82,24 @@
         // Same name as voter 1 with another birth date and no shared phone: new.
         {12, Keys("LUIZ DE SOUZA", "", QDate(1981, 3, 1), {"(21) 2222-1111"}), "", ImportClass::New,
          0, 0, ""},
+        // Only the name and the phone of row 12: that phone was kept and finds it.
+        {13, Keys("LUIZ SOUZA", "", QDate(1982, 3, 1), {"21 2222-1111"}), "",
+         ImportClass::ProbableDuplicate, 0, 12, "Mesmo nome e telefone da linha 12"},
     };
-    for (const auto &r : rows) {
-        const ImportVerdict v = classify(r.fileRow, r.keys, r.reject);
-        EXPECT_EQ(v.kind, r.kind) << "row " << r.fileRow;
-        EXPECT_EQ(v.registryCode, r.registryCode) << "row " << r.fileRow;
-        EXPECT_EQ(v.fileRow, r.matchedRow) << "row " << r.fileRow;
-        EXPECT_EQ(v.reason, QString::fromUtf8(r.reason)) << "row " << r.fileRow;
-    }
+    for (const auto &r : rows)
+        ExpectVerdict(r.fileRow, classify(r.fileRow, r.keys, r.reject), r.kind, r.registryCode,
+                      r.matchedRow, r.reason);
 }
 
 TEST_F(ImportClasses, AProbableMatchPrefersTheRegistryAndTheBirthDate) {
-    // An earlier row shares the phone; voter 2 shares name and birth: the voter is named.
-    EXPECT_EQ(classify(2, Keys("MARIA DORES", "", {}, {"(11) 97777-0000"})).kind, ImportClass::New);
-    const ImportVerdict v =
-        classify(3, Keys("MARIA DORES", "", QDate(1970, 1, 1), {"(11) 97777-0000"}));
-    EXPECT_EQ(v.kind, ImportClass::ProbableDuplicate);
-    EXPECT_EQ(v.registryCode, 2);
-    EXPECT_EQ(v.reason, "Mesmo nome e nascimento da ficha 2");
+    const QStringList phones = {"(11) 97777-0000"};
+    ExpectVerdict(2, classify(2, Keys("MARIA DORES", "", {}, phones)), ImportClass::New, 0, 0, "");
+    // The phone alone finds row 2.
+    ExpectVerdict(3, classify(3, Keys("MARIA DORES", "", QDate(1971, 1, 1), phones)),
+                  ImportClass::ProbableDuplicate, 0, 2, "Mesmo nome e telefone da linha 2");
+    // Row 2 shares the phone; voter 2 shares name and birth: the voter is named.
+    ExpectVerdict(4, classify(4, Keys("MARIA DORES", "", QDate(1970, 1, 1), phones)),
+                  ImportClass::ProbableDuplicate, 2, 0, "Mesmo nome e nascimento da ficha 2");
 }
 
 // Many rows of one name and birth: each is matched to the earliest person its CPF does not tell
@@ -97,17 +112,17 @@
     };
     EXPECT_EQ(classify(2, "529.982.247-25").kind, ImportClass::New);
     EXPECT_EQ(classify(3, "111.444.777-35").kind, ImportClass::New); // two CPFs: two people
-    const ImportVerdict noCpf = classify(4, "");
-    EXPECT_EQ(noCpf.kind, ImportClass::ProbableDuplicate);
-    EXPECT_EQ(noCpf.fileRow, 2);
-    const ImportVerdict third = classify(5, "123.456.789-09");
-    EXPECT_EQ(third.kind, ImportClass::ProbableDuplicate);
-    EXPECT_EQ(third.fileRow, 4); // rows 2 and 3 carry other CPFs
-    for (qint64 row = 6; row < 20006; ++row)
-        EXPECT_EQ(classify(row, "").fileRow, 2);
-    const ImportVerdict last = classify(20006, "123.456.789-09");
-    EXPECT_EQ(last.kind, ImportClass::SamePerson);
-    EXPECT_EQ(last.fileRow, 5);
+    ExpectVerdict(4, classify(4, ""), ImportClass::ProbableDuplicate, 0, 2,
+                  "Mesmo nome e nascimento da linha 2");
+    // Rows 2 and 3 carry other CPFs.
+    ExpectVerdict(5, classify(5, "123.456.789-09"), ImportClass::ProbableDuplicate, 0, 4,
+                  "Mesmo nome e nascimento da linha 4");
+    // The first wrong row says enough: the loop ends there.
+    for (qint64 row = 6; row < 20006 && !HasFailure(); ++row)
+        ExpectVerdict(row, classify(row, ""), ImportClass::ProbableDuplicate, 0, 2,
+                      "Mesmo nome e nascimento da linha 2");
+    ExpectVerdict(20006, classify(20006, "123.456.789-09"), ImportClass::SamePerson, 0, 5,
+                  "Mesmo CPF da linha 5");
 }
 
 } // namespace
